The compress action's password is documented as set by the prompt on the copy being run and never archived, yet the compress action tests never set one. Please cover that rule: a typed password must not change the archive, count as a change to save, carry over to a further copy or reach the preferences when the prompt's choice is remembered. Later field changes could otherwise break it silently.

OVCompressPasswordAction has two members of its own, the strong encryption flag and an optional password. Only the flag is in archivedFields(), and OVActionKind uses that list for encoding, decoding, copying and comparing. The password therefore stays out of all four operations simply because it is missing from the list. A comment in the header states the rule, but the checks around the places I am touching deal only with strongEncryption and the remembered choice. If somebody later listed the password beside the flag, those checks would have no reason to fail, because they use actions that have no password.

I want one test that follows the way the password is really used. It archives a copy of a stored action, sets a password on that copy and archives it again. I compare the copy's archive with its own earlier archive, not with that of the stored action, so the check depends on nothing but the password. Comparing the XML text makes a failure readable. A search for the word "password" in the archive would be wrong, because the class name and the default title already contain it in some form. Equality of the whole text is stricter and has no such trouble.

Take a copy with strong encryption on and the password "prompt only". Today no check looks at that input. With the new test, the two XML texts must be equal, the copy must still be equal to the stored action, and the action read back must have strongEncryption() true and password() empty. If the password became an archived string field, the second text would gain a value, isEqual would compare "prompt only" with none, and the action read back would carry the password. Each of these expectations would then fail. A further copy of the running action must also come without the password, which follows from copyAll going over the same field list.

The preferences are the other place that the prompt's result reaches, because rememberStrongEncryption receives the whole action and not just a uid. I extend the existing test of the remembered choice there: the first action gets the password "typed once", the choice true is remembered again, and the preferences file must not contain that text. The choice itself must still be true afterwards. The file has to be readable before I search it, so a missing file fails the test instead of passing it by accident. The search works on raw bytes, which should be enough because a plain ASCII string is probably stored as it is in either property list form.

No production code has to change, since the expectations follow from the field list as it stands. The password check in the preferences test sits before the step that goes back to the action's own setting. That step still starts from a remembered true, so its expectations keep their meaning. The two password texts are arbitrary phrases that should not occur in an archive or in the preferences for any other reason.

@@ -66,6 +66,36 @@
     EXPECT_NE(xmlOf(OVActionArchive::archivedDataWithRootActions(*read)).find("strongEncryption"), std::string::npos);
 }
 
+// The password belongs to the one run it was typed for: it is no field of the action, so it is
+// not written, not read back, not copied and no change to save.
+TEST(CompressPasswordAction, ThePasswordIsNeitherArchivedNorCopied)
+{
+    auto stored = OVAction::action<OVCompressPasswordAction>();
+    stored->setStrongEncryption(true);
+    auto copy = stored->copy();
+    auto* run = dynamic_cast<OVCompressPasswordAction*>(copy.get());
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->password());
+    const std::string before = xmlOf(OVActionArchive::archivedDataWithRootActions({copy}));
+
+    run->setPassword("prompt only");
+    EXPECT_EQ(run->password(), "prompt only");
+    EXPECT_FALSE(stored->password());
+    EXPECT_TRUE(run->isEqual(*stored)) << "a typed password is no change to save";
+    const std::string archive = OVActionArchive::archivedDataWithRootActions({copy});
+    EXPECT_EQ(xmlOf(archive), before);
+
+    auto read = OVActionArchive::unarchiveActions(archive);
+    ASSERT_TRUE(read && read->size() == 1);
+    auto* reread = dynamic_cast<OVCompressPasswordAction*>(read->front().get());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->strongEncryption());
+    EXPECT_FALSE(reread->password());
+
+    auto another = run->copy();
+    EXPECT_FALSE(dynamic_cast<OVCompressPasswordAction&>(*another).password());
+}
+
 // The prompt's choice is kept per action beside the store, and only while it differs from the
 // action's own setting; the editor's setting takes over again once it is used.
 TEST(CompressPasswordAction, ThePromptsChoiceIsRememberedPerActionBesideTheStore)
@@ -83,6 +113,14 @@
     EXPECT_TRUE(OVUserDefaults::create()->startsWithStrongEncryption(*first)) << "read back by another program";
     EXPECT_FALSE(defaults->startsWithStrongEncryption(*second));
     EXPECT_TRUE(remembered(*first));
+
+    // The password typed in the same prompt is not kept with the choice.
+    first->setPassword("typed once");
+    defaults->rememberStrongEncryption(*first, true);
+    EXPECT_TRUE(defaults->startsWithStrongEncryption(*first));
+    const auto preferences = ov::readFile(home.configHome() + "/app.orvane.Orvane.preferences.plist");
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->find("typed once"), std::string::npos);
 
     // Back to the action's own setting: nothing is left to remember.
     defaults->rememberStrongEncryption(*first, false);
